When the row set refuses to follow the grid to another row, or when a commit hook or the model refuses a typed cell value, the grid carries on silently. Log a warning for these refusals that says where they happened, without changing grid behaviour or logging the typed text.

In `currentChanged` the view has already moved when the set is asked to `seek` to the new row. If `seek` returns false, the function simply returns, so the view and the set are on different rows and nothing records it. `setModelData` has the same gap at its end: both `m_options.commit` and `model->setData` return a bool, and both results are dropped. A support log therefore cannot explain why a typed value did not stay in the cell.

I want to report these refusals where they occur and leave the control flow alone. Moving the view back after a failed `seek`, or sending write failures through `refuseCellValue`, would change what the user sees, and a commit hook may already have shown its own message. `qWarning` in its printf form is enough. For the failed `seek`, the useful facts are the requested row, the set's position and row count after the attempt, whether the set is still editing, and `lastError()`. `RowSet` posts a pending edit before moving, so a failed post is a probable cause. `lastError()` may be empty or left over from an earlier failure, so the message calls it the last error and not the reason.

For a refused write I log the row, the column and the number of characters, but not the text, because cell contents do not belong in a log. The hook and the model get separate wording, since they point to different code. `row()` and `column()` are plain numbers held by the index, so reading them stays safe even if a hook refreshes the model.

Suppose the view goes to row 5 while the set stays on row 3 of 12 with an unposted edit. Today the function returns without output; with the change it returns after a warning containing 5, 3, 12 and "editing". If a hook returns false for "123" at row 2, column 4, the result is discarded today, and the new warning gives that position and 3 characters. A test should pin down both messages, the silence on accepted moves and writes, and that empty text still reaches the model as a null `QVariant`.

@@ -155,9 +155,15 @@
     RowSet *set = rowSet();
     if (!current.isValid() || !set || !set->isOpen())
         return;
-    // The set follows the view; if the seek fails, the view has moved but no signal goes out.
-    if (current.row() != set->position() && !set->seek(current.row()))
-        return;
+    // The set follows the view; if the seek fails, the view has moved but no signal goes out, and
+    // the warning is the only trace that the two are on different rows.
+    if (current.row() != set->position() && !set->seek(current.row())) {
+        qWarning("RelationGrid: the set did not move to row %d; it is on row %d of %d rows, %s, last error \"%s\"",
+                 current.row(), set->position(), set->rowCount(),
+                 set->state() == RowSet::State::Browse ? "browsing" : "editing",
+                 qUtf8Printable(set->lastError()));
+        return;
+    }
     // The row's colour and bold depend on the set's position, so both the old and the new row must
     // be repainted.
     if (current.row() != previous.row())
@@ -227,10 +233,15 @@
     }
     // A commit hook takes over the write completely; otherwise empty text is stored as null, not
     // as an empty string.
-    if (m_options.commit)
-        m_options.commit(index, text);
-    else
-        model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
+    // A refused write is logged with the length of the text, never the text itself.
+    if (m_options.commit) {
+        if (!m_options.commit(index, text))
+            qWarning("TextCellDelegate: the commit hook refused %d characters at row %d, column %d",
+                     int(text.size()), index.row(), index.column());
+    } else if (!model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole)) {
+        qWarning("TextCellDelegate: the model refused %d characters at row %d, column %d",
+                 int(text.size()), index.row(), index.column());
+    }
 }
 
 void TextCellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
